In MeterMessaging, pushAudioBuffer and pushDataPoint each spell out the same admission checks, store lookup and overflow bookkeeping, although they differ only in the store type and in how an item is filled. The loop that lowers the meter flags is likewise repeated in the constructor, the destructor and clearRegistrations. A correction to the push protocol in one copy can easily miss the other, and a mistake there can mean writing into a freed store. Each of these sequences should exist once, with public signatures, push results, counters and memory ordering unchanged.

Apart from asking isActive(), the two push functions are the audio thread's whole contact with this class, and they are nearly the same function. Each builds a Key, returns if hasKey refuses it, opens a PushScope, and returns if the scope is not admitted. Each then finds the store, casts it to the concrete type and calls tryPush. A successful push increments pushCount, and a failed one sets overflowed. Only the group, the store type and the code that fills the item differ.

This repetition matters more than ordinary boilerplate because the order of the steps is the safety argument. The range check has to come before the scope, since the scope's constructor reads flagFor(key) and hasKey is what guarantees that the index is valid. The scope has to be open before the store is touched, and it has to stay open until tryPush returns. Nothing in the present code ties the two copies together, so a later change to one of them can break that order without the other giving any hint.

The second repetition is smaller. The constructor sets the flags of each new entry to false in an inner loop, and the destructor and clearRegistrations both walk meterEnabled with the same nested loop to lower every flag. The three places want the same state, namely that no meter is enabled, but a reader has to compare index bounds to be sure of it.

For the pushes I put the common sequence into PushScope itself, as a static member template called push. It takes the hub, the key and a callable that fills the item, with the store type as an explicit template argument. The obvious alternative is a private member template of MeterMessaging, but that has to be declared in the header, which every user of the hub includes. PushScope is a nested class defined in this source file, so it can reach hasKey, stores, pushCount and overflowed without any change to the declared interface.

With that in place, the constructor of PushScope has no reason to stay public, so it becomes private, and isAdmitted goes away because push reads the admitted member directly. This is a real gain and not only tidying. The rest of the class can no longer open a scope and forget to test it, because the only way to use one is through the function that performs the test.

I considered moving the hasKey check into the scope's constructor, next to the tests of blocked and the flag, which would make push shorter still. I decide against it because the constructor increments pushesInFlight first. A push with an out-of-range meter would then be counted for a moment, which it is not today, and a thread waiting for the count to reach zero could wait for it. The effect would be tiny, but the check costs nothing where it is, so push tests the key before it creates the scope.

The filling code stays with the functions that know the item type. pushAudioBuffer still limits the count to the smaller of numSamples and the item's buffer length, stores it as an int32_t and calls copyFrom. pushDataPoint still assigns value. The callable is taken by const reference and passed straight to tryPush, which calls it only when a slot is free. Both lambdas are non-mutable, so calling them through a const reference is fine, and no std::function is involved, so nothing new can allocate on the audio thread.

The downcast deserves attention, because it is unchecked today and remains so. Currently a comment in pushAudioBuffer says that it relies on registerAudioBufferMeter, while the equivalent cast in pushDataPoint carries no remark. In the shared function the comment can state the rule for both: Store must be the type that registration installs under the key's group. Each caller names its store type right beside the key that it belongs to, so a mismatch would be visible on one screen.

For the flags I add a small function template, lowerAllFlags, to the anonymous namespace. It is a template for a practical reason: MeterFlags is a private type of MeterMessaging, so a free function cannot name it in its signature, whereas deduction accepts it without trouble. The constructor then pushes its entries and calls the helper once at the end. No other thread can hold the hub during construction, so it makes no difference that the flags are set after the last entry is added and not entry by entry.

I keep waiting out of that helper on purpose. The destructor lowers the flags and then calls waitForPushesInFlight, while clearRegistrations lowers them and goes on to clear the listeners without waiting. A helper that also waited would add a spin to clearRegistrations that it does not have today. The comment on the helper therefore says that lowering the flags refuses only later pushes, and that a caller about to free a store still has to wait.

Take pushAudioBuffer(1, block, 16) on an unblocked hub whose meter 1 is registered for 512 samples. At present the key {0, 1} passes hasKey, the scope is admitted, the item records min(16, 512) = 16 samples, and pushCount rises by one. Under the new lines the same key goes to push with AudioBlockStore, the same lambda records 16, and the same relaxed fetch_add runs. If the ring is full instead, tryPush returns false without calling the lambda and overflowed becomes true, in both forms.

The refusals behave alike too. A push to meter 25 fails hasKey, because a group has 20 meters, and returns before any scope exists, both now and afterwards. A pushDataPoint(2.0f) after clearRegistrations has a valid key, but the flag is down and the hub is blocked, so the scope is not admitted and the function returns. In that case neither pushCount nor overflowed changes, which is worth preserving exactly: a refused push is not an overflow.

The lifetime of the scope is the one detail I want to check twice. In push, scope is a local declared before the store lookup, so it is destroyed after the bookkeeping, just as it is in the two functions now. The reference to the store never leaves push. The memory orders on pushCount and overflowed are also carried over as relaxed, since nothing about sharing the code calls for stronger ones.

No caller has to change: the DSP code calls pushAudioBuffer and pushDataPoint with the same arguments as before, and the signatures stay as they are. The existing tests already push to the hub and clear its registrations, so they should pass untouched. What a test should pin down is the set of outcomes for both kinds of meter: an admitted push raises getPushCount by one, a push to a full store sets hasOverflowed and leaves the count alone, and a refused push, whether from an unknown meter, a lowered flag or a blocked hub, changes neither.

@@ -18,6 +18,16 @@
 {
 using AudioBlockStore = AtomicFIFODataStore<SharedMeterTypes::QVNAudioBufferMeter<float>>;
 using DataPointStore = AtomicFIFODataStore<SharedMeterTypes::DataPoint<float>>;
+
+// Switches every meter off. This refuses later pushes only: a caller about to free a store still
+// has to wait for the pushes in flight. A template, as the entry type is private to the hub.
+template <typename FlagEntries>
+void lowerAllFlags(FlagEntries& entries)
+{
+    for (auto& entry : entries)
+        for (uint32_t meter = 0; meter < entry.length; ++meter)
+            entry.flags[meter].store(false);
+}
 }
 
 // A push announces itself before it tests the flags, and the render thread clears a meter's
@@ -27,6 +37,28 @@
 class MeterMessaging::PushScope
 {
 public:
+    // One push from start to finish, and the only way to open a scope. When a slot is free, fill
+    // completes its item and the push is counted; when the store is full, fill is not called and
+    // the overflow is noted. A refused push does neither.
+    template <typename Store, typename Fill>
+    static void push(MeterMessaging& owner, Key key, const Fill& fill)
+    {
+        // Before the scope opens, as looking up the flag does not check the key's range.
+        if (!owner.hasKey(key))
+            return;
+        PushScope scope(owner, key);
+        if (!scope.admitted)
+            return;
+        // The cast is unchecked; Store must be the type that registration installs under the
+        // key's group.
+        auto& store = static_cast<Store&>(*owner.stores.find(key)->second);
+        if (store.tryPush(fill))
+            owner.pushCount.fetch_add(1, std::memory_order_relaxed);
+        else
+            owner.overflowed.store(true, std::memory_order_relaxed);
+    }
+
+private:
     PushScope(MeterMessaging& hub_, Key key) : hub(hub_)
     {
         hub.pushesInFlight.fetch_add(1);
@@ -40,9 +72,6 @@
     PushScope(const PushScope&) = delete;
     PushScope& operator=(const PushScope&) = delete;
 
-    bool isAdmitted() const { return admitted; }
-
-private:
     MeterMessaging& hub;
     bool admitted;
 };
@@ -58,12 +87,9 @@
 
     meterEnabled.reserve(numGroups);
     for (uint32_t group = 0; group < numGroups; ++group)
-    {
-        MeterFlags entry { std::make_unique<std::atomic<bool>[]>(metersPerGroup), metersPerGroup };
-        for (uint32_t meter = 0; meter < metersPerGroup; ++meter)
-            entry.flags[meter].store(false);
-        meterEnabled.push_back(std::move(entry));
-    }
+        meterEnabled.push_back(
+            MeterFlags { std::make_unique<std::atomic<bool>[]>(metersPerGroup), metersPerGroup });
+    lowerAllFlags(meterEnabled);
 }
 
 MeterMessaging::~MeterMessaging()
@@ -75,9 +101,7 @@
         active.store(false);
         blocked.store(true);
     }
-    for (auto& entry : meterEnabled)
-        for (uint32_t meter = 0; meter < entry.length; ++meter)
-            entry.flags[meter].store(false);
+    lowerAllFlags(meterEnabled);
     waitForPushesInFlight();
 }
 
@@ -92,9 +116,7 @@
 // lift the block; that takes setBlocked(false).
 void MeterMessaging::clearRegistrations()
 {
-    for (auto& entry : meterEnabled)
-        for (uint32_t meter = 0; meter < entry.length; ++meter)
-            entry.flags[meter].store(false);
+    lowerAllFlags(meterEnabled);
     listeners.clear();
     active.store(false);
     blocked.store(true);
@@ -168,40 +190,21 @@
 void MeterMessaging::pushAudioBuffer(unsigned meter, QVNAudioBuffer<float> const& block, unsigned numSamples)
 {
     const Key key { audioBufferGroup, meter };
-    if (!hasKey(key))
-        return;
-    PushScope scope(*this, key);
-    if (!scope.isAdmitted())
-        return;
-    // The cast is unchecked; it relies on registerAudioBufferMeter being what installs stores
-    // under this group's keys.
-    auto& store = static_cast<AudioBlockStore&>(*stores.find(key)->second);
-    const bool pushed = store.tryPush([&](SharedMeterTypes::QVNAudioBufferMeter<float>& item) {
+    PushScope::push<AudioBlockStore>(*this, key, [&](SharedMeterTypes::QVNAudioBufferMeter<float>& item) {
         // Never more than the buffer the render side sized for this meter.
         const unsigned count = std::min(numSamples, item.buffer->getNumSamples());
         // A push of 1024 samples into a 512-sample item records 512.
         item.numSamples = static_cast<int32_t>(count);
         item.buffer->copyFrom(block, count);
     });
-    if (pushed)
-        pushCount.fetch_add(1, std::memory_order_relaxed);
-    else
-        overflowed.store(true, std::memory_order_relaxed);
 }
 
 void MeterMessaging::pushDataPoint(float value)
 {
     const Key key { dataPointGroup, 0 };
-    if (!hasKey(key))
-        return;
-    PushScope scope(*this, key);
-    if (!scope.isAdmitted())
-        return;
-    auto& store = static_cast<DataPointStore&>(*stores.find(key)->second);
-    if (store.tryPush([value](SharedMeterTypes::DataPoint<float>& item) { item.value = value; }))
-        pushCount.fetch_add(1, std::memory_order_relaxed);
-    else
-        overflowed.store(true, std::memory_order_relaxed);
+    PushScope::push<DataPointStore>(*this, key, [value](SharedMeterTypes::DataPoint<float>& item) {
+        item.value = value;
+    });
 }
 
 void MeterMessaging::dispatch()
